The plane symbol tests check the strokes, the size factor and some drawn pixels, but they do not check the rectangle the map reports as covered by the symbol. If that rectangle is too small or ignores the heading, idents can end up over the plane and these tests still pass. We want the rectangle tested against the symbol's strokes and against the pixels actually drawn, at several headings and on both sides of the zoom where the symbol stops shrinking. It should also stop short of the empty area behind the plane, and stay out of the view when the plane is outside it.

PlaneSymbolExtent is declared next to PlaneSymbol and DrawSimulatorPlane, and its contract is the logical rectangle the drawn symbol covers, pen widths included, with y up. The tests I am changing read stroke coordinates and single pixels, and none of them asks for that rectangle. The idents are meant not to cover the simulator's plane, so the label code probably depends on it. A wrong rectangle would therefore show up as text over the plane, far from its cause.

There are two independent ways to judge the rectangle. One is geometric: PlaneSymbol returns every stroke in arc-seconds, and the frame's projection converts each end to logical units, so both ends of each stroke must lie inside. The other is what reaches the image, because only the drawn pixels include the pens' widths. I want both, since the first needs no painter and points at the geometry, while the second checks the pen part of the contract.

I do not want to compare the rectangle with exact numbers. The pen widths are not part of the header's interface, so hard-coded edges would tie the tests to a drawing detail. A containment check follows directly from the contract and stays valid if someone picks a slightly thicker pen.

The geometric test needs a MapFrame, but today the frame is built inside Draw in the PlaneDrawingTest fixture, from a kHalf that belongs to the fixture. I move that construction into a free function, FrameAround, and make kHalf a constant of the file. Draw then assigns frame_ from FrameAround(zoom), with the same projection, the same client rectangle and the same margin of 1, so the existing pixel checks get the same frame as before.

For the geometric test I reuse kSymbolCases, which already lists headings 0, 90 and 225 at zooms 512 and 1024. Each case first requires a non-empty rectangle with left below right and top above bottom, which pins the y-up orientation. Then every stroke end has to be covered with no slack, because the pens can only widen the rectangle beyond the ends.

The heading is what this catches most clearly. Take heading 90 at zoom 1000, where the factor is 0.512. The plane is at logical x 684000, and the white nose ends 390 units ahead, at 199.68 arc-seconds, which truncates to logical x 684199. A rectangle computed as if the heading were 0 would reach only about 91 units to the right before the pens, near 684091. The present tests accept that mistake. The stroke test uses neighbouring zooms where the proportions are the same, so it rejects it.

For the drawn pixels I add DrawnBox to the fixture. It scans the image for pixels that differ from the gray background and returns their bounding box in logical units, using the same conversion as At in the opposite direction. If nothing is drawn, its left edge stays to the right of its right edge, so the test asserts the order before comparing. Without that assertion, a drawing function that does nothing would give a confusing failure message.

The image has one pixel per logical unit, but the ends of the strokes are rounded to integers and the edge of a wide pen is rounded again when it is rasterised. I allow two pixels of slack in the pixel comparison for these two roundings. It is a small tolerance next to a symbol about 200 units long, and the stroke test keeps its slack at 0, so an error in the geometry itself cannot hide behind it.

The pixel test runs at zooms 1000 and 5000. The first is below the point where PlaneSizeFactor reaches its minimum, and the second is above it. At zoom 5000, 512 / 5000 would be 0.1024, so the factor is 0.13 and the nose is 50.7 arc-seconds long. That puts its end at logical x 3420250 for heading 90, 250 units from the plane at 3420000. The view is 300 units to each side, so the whole symbol should still fit and no part of the comparison is lost to clipping.

Containment alone would accept a rectangle as large as the world. The existing test of the black outline already looks at a gray point 100 symbol units behind the plane, so I use the same point as a limit. At heading 90 its logical x is 683948, while the symbol's rearmost stroke ends are at the plane itself, at 684000. The left edge of the rectangle must be greater than 683948. This leaves 52 units for the pens, which should be ample, and it still rejects a rectangle that extends equally in front of and behind the plane.

The last case is the plane outside the view, 100000 arc-seconds to the east. At zoom 1000 that puts it at logical x 784000, while the client rectangle ends at 684300. The present test only samples the image and finds it gray. I also require that the rectangle does not overlap the client horizontally, on either side. I word it as no overlap and not as a fixed position, because the contract talks about the drawn symbol and does not say what the rectangle is when nothing is drawn.

The coverage comparison is shared by both tests, so it goes into one helper, ExpectCovered, with the slack as a parameter. It makes four separate expectations, so a failure names the side that is wrong, and the SCOPED_TRACE messages name the heading and the zoom. The only extra header is algorithm, for std::min and std::max in DrawnBox.

The existing expectations on strokes, size factors and colours keep their values. What still has to be checked is a run against the real pens, because their widths and caps decide how close the drawn box comes to the rectangle. If the pixel test fails there by more than the two pixels, I would suspect the rectangle before the slack, since covering the pens is what its contract promises.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 };
 
 constexpr double kX = 36000, kY = 180000;
+constexpr int kHalf = 300;  // logical units from the middle of the view to its edges
+
+// The view with the point (kX, kY) in its middle.
+MapFrame FrameAround(int zoom) {
+    const qtplatform::Point c = MapProjection::ForScreen(zoom).ToLogical(kX, kY);
+    return ScreenFrame(zoom, {c.x - kHalf, c.y + kHalf, c.x + kHalf, c.y - kHalf}, 1, {});
+}
 
 // The point at a distance along a heading from the plane.
 std::pair<double, double> Along(double degrees, double length) {
@@ -72,6 +80,29 @@
     EXPECT_DOUBLE_EQ(PlaneSizeFactor(725501), 0.13);
 }
 
+// The point lies in the extent (y up), or outside it by no more than the slack.
+void ExpectCovered(const qtplatform::Rect& extent, qtplatform::Point point, int slack) {
+    EXPECT_GE(point.x, extent.left - slack);
+    EXPECT_LE(point.x, extent.right + slack);
+    EXPECT_LE(point.y, extent.top + slack);
+    EXPECT_GE(point.y, extent.bottom - slack);
+}
+
+TEST(PlaneSymbolTest, ExtentCoversBothEndsOfEveryStroke) {
+    for (const SymbolCase& test : kSymbolCases) {
+        SCOPED_TRACE(testing::Message() << "heading " << test.heading << " zoom " << test.zoom);
+        const PlanePosition plane{kX, kY, test.heading};
+        const MapFrame frame = FrameAround(test.zoom);
+        const qtplatform::Rect extent = PlaneSymbolExtent(frame, plane);
+        EXPECT_LT(extent.left, extent.right);
+        EXPECT_GT(extent.top, extent.bottom);
+        for (const PlaneStroke& stroke : PlaneSymbol(plane, test.zoom)) {
+            ExpectCovered(extent, frame.projection.ToLogical(stroke.x1, stroke.y1), 0);
+            ExpectCovered(extent, frame.projection.ToLogical(stroke.x2, stroke.y2), 0);
+        }
+    }
+}
+
 TEST(PlaneSymbolTest, PositionInDegreesBecomesArcSeconds) {
     EXPECT_EQ(PlanePositionFromDegrees(47.5, -122.25, 270), (PlanePosition{-440100, 171000, 270}));
 }
@@ -79,10 +110,8 @@
 // The symbol drawn into an image of one pixel per logical unit round the plane.
 class PlaneDrawingTest : public testing::Test {
 protected:
-    static constexpr int kHalf = 300;
     QImage Draw(const PlanePosition& plane, int zoom) {
-        const qtplatform::Point c = MapProjection::ForScreen(zoom).ToLogical(kX, kY);
-        frame_ = ScreenFrame(zoom, {c.x - kHalf, c.y + kHalf, c.x + kHalf, c.y - kHalf}, 1, {});
+        frame_ = FrameAround(zoom);
         QImage image(2 * kHalf, 2 * kHalf, QImage::Format_RGB32);
         image.fill(Qt::gray);
         image.setDotsPerMeterX(10000);  // 254 dots per inch
@@ -97,6 +126,22 @@
         const qtplatform::Point p = frame_.projection.ToLogical(x, y);
         return image.pixelColor(p.x - frame_.client.left, frame_.client.top - p.y);
     }
+    // The logical box of the pixels drawn, its edges on the outermost of them; left is
+    // beyond right when there are none.
+    qtplatform::Rect DrawnBox(const QImage& image) const {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::gray)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const qtplatform::Rect& client = frame_.client;
+        return {client.left + left, client.top - top, client.left + right, client.top - bottom};
+    }
     MapFrame frame_;
 };
 
@@ -110,12 +155,32 @@
     const auto right = Along(90 + 35, 200 * k), left = Along(90 - 35, 200 * k);
     EXPECT_EQ(At(image, (3 * right.first + left.first) / 4, (3 * right.second + left.second) / 4), QColor(Qt::black));
     EXPECT_EQ(At(image, kX - 100 * k, kY), QColor(Qt::gray));  // nothing behind the plane
+    // The extent ends before that point too.
+    EXPECT_GT(PlaneSymbolExtent(frame_, {kX, kY, 90}).left, frame_.projection.LonToDevice(kX - 100 * k));
+}
+
+TEST_F(PlaneDrawingTest, ExtentCoversThePixelsDrawn) {
+    // Below and above the zoom where the symbol stops shrinking; at both it fits the image.
+    for (const int zoom : {1000, 5000}) {
+        for (const double heading : {0.0, 90.0, 225.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " zoom " << zoom);
+            const PlanePosition plane{kX, kY, heading};
+            const qtplatform::Rect box = DrawnBox(Draw(plane, zoom));
+            ASSERT_LT(box.left, box.right);
+            const qtplatform::Rect extent = PlaneSymbolExtent(frame_, plane);
+            // A pixel for the rounding of a stroke's end and one for that of the pen's edge.
+            ExpectCovered(extent, {box.left, box.top}, 2);
+            ExpectCovered(extent, {box.right, box.bottom}, 2);
+        }
+    }
 }
 
 TEST_F(PlaneDrawingTest, PlaneOutsideTheViewDrawsNothing) {
     const QImage image = Draw({kX + 100000, kY, 0}, 1000);
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::gray));
+    const qtplatform::Rect extent = PlaneSymbolExtent(frame_, {kX + 100000, kY, 0});
+    EXPECT_TRUE(extent.left >= frame_.client.right || extent.right <= frame_.client.left);
 }
 
 }  // namespace
